After a window's first paint, its full icon is loaded in one go on the GUI thread. Every render is decoded inside a single event, including the small ones the window already has, so a freshly shown window cannot respond to input until the largest is done. Loading the remaining renders should leave the window responsive and repeat no decoding already done for it. The finished icon should hold the same renders as today. An icon given to the window while loading is pending, by a second request or a plain setWindowIcon, should stay instead of being overwritten.

SetWindowIconAfterFirstPaint works in two steps. It first calls LoadIcon(id, 32) and gives the window the result. It then creates a WholeIconAfterPaint, which waits for the first paint and posts itself a QEvent::User at low priority. When that event arrives, the object calls LoadIcon(m_id) with no size limit and sets the result on the window.

The low priority decides when that work starts, but not how long it lasts. Once the event is delivered, LoadIcon goes through the unsized render and all sizes from 16 to 256 before it returns. No input or repaint is handled on the GUI thread during that time. The moment right after the first paint is also when a user is likely to click or type for the first time, so the delay has only moved from before the paint to just after it.

Part of that work is also redundant. LoadIcon keeps nothing between calls, so the second call decodes the unsized render and the 16, 24 and 32 pixel renders again, although the window already holds them. Take icon 128 in a program that has the unsized render and all seven sizes. The present lines decode four pictures before the paint and eight in the one event after it, which makes twelve decodes for eight files.

There is a second weakness in the same place. The late step sets its icon without checking what the window has by then. If the program calls setWindowIcon between the first step and the late one, that icon is silently replaced. Spreading the load over several events makes this interval longer, so I want to close the gap in the same change.

Two requests for one window show the problem most clearly. Suppose the window is given icon 128 and then, before it is painted, icon 129. Both filters are installed, and Qt runs the most recently installed filter first. The object for 129 therefore posts first and is handled first, and the object for 128 sets its icon last. The window ends up with icon 128, although 129 was asked for later.

The core of the solution is to make the loading resumable. I move the body of LoadIcon into a small class, IconRenders, which remembers the id, whether the unsized render has been tried, and the index of the next size. Each call to AddNext tries the unsized render or loads the next sized render that exists, and returns false when none is left up to the given limit. LoadIcon becomes a loop over AddNext, so the order of renders and the size check are written once and serve both uses.

The limit needs care, because the walk has to continue after it. With a limit of 32, AddNext looks at 48, returns false and does not move past it. A later call with no limit therefore starts at 48. In the icon 128 example, the first step still decodes four pictures, and the later step decodes only the 48, 64, 128 and 256 pixel renders. That is eight decodes for eight files, added in the same order in which LoadIcon adds them.

The later step now works in turns. Each turn checks the time after each call to AddNext, and once 8 milliseconds have passed it posts another low-priority event and returns. Qt does not deliver an event posted during a round of posted events within that same round, so waiting input and repaints are handled between turns. A single decode cannot be interrupted, so a turn can run past 8 milliseconds by the length of its last picture. The time limit bounds when a turn may start another render, not the cost of one picture.

I considered one render per event without a clock. It is simpler, but small renders would each cost a round through the event loop for almost no work. I also considered decoding on a worker thread, but LoadPicture builds a QPixmap, which belongs on the GUI thread. That route would need a second loading path through QImage as well as handling for a window that closes during the load. Turns on the GUI thread keep the existing ownership, where the object is a child of the window and is deleted with it.

The window does not receive partial icons along the way. The object keeps its own QIcon, which starts as a copy of the small icon, and sets it once when the walk is finished. QIcon is implicitly shared and detaches when a pixmap is added, so the copy grows while the window's icon stays as it is. Setting the icon after each render would also work, but the window system would then be handed the icon several times, and the intermediate versions are of little use.

To detect a replaced icon, I record windowIcon().cacheKey() in the constructor, right after the small icon has been set. Each turn compares it with the window's present key, and the object deletes itself if they differ. In the example with 128 and 129, the object for 128 finds a different key in its first turn and stops, while the object for 129 finishes its icon. A plain setWindowIcon made before the load completes is kept for the same reason. A comparison by id would miss that case, because a QIcon does not know which resource it came from.

Some edge cases have to behave as before. With no icon pattern registered, AddNext returns false without advancing, so LoadIcon still returns a null QIcon. It also means that a set registered before the first paint is still picked up by the later step, as it is now. An unsized render that does not decode is still left out, and a size whose file is missing is still skipped without a decode. A window shown minimized still starts the load from its Show event.

For callers, the signatures stay the same. An application dialog calls LoadIcon(IDR_MAINFRAME) directly and still gets the full icon in one call, which is right for code that asks for it that way. The property sheet that uses SetWindowIconAfterFirstPaint gets the same final set of renders, but possibly a few event rounds later than today. Any code that relied on the late step to override its own setWindowIcon would notice a difference, but I think that is unlikely.

A test should check that the window has no sized render above 32 before it is painted, and that after the events have run its windowIcon has the same availableSizes as LoadIcon(id). It should wait for that condition and not count event rounds, because the number of turns depends on the speed of the machine. Two more cases are worth pinning down: a second request with another id must win, and an icon set by setWindowIcon before the first paint must still be there afterwards. Comparing the cacheKey before and after is enough for the last one.

@@ -3,13 +3,15 @@
  * bitmaps and icons from path patterns whose "%1" takes the id, and builds fonts from template
  * face names, falling back to installed families. Everything reads the one pointer SetUiResources
  * stores, so any lookup made before that call returns null or an empty result. Window icons are
- * set in two steps: the small renders at once, then, through a one-shot event filter, the full set
- * after the window's first paint. The font helpers search pixel sizes by measuring real fonts.
+ * set in two steps: the small renders at once, then, from the window's first paint on, the other
+ * renders in short turns between the window's other events, ending with the whole icon. The font
+ * helpers search pixel sizes by measuring real fonts.
  * Dialog base units are cached per font and screen resolution and turn template dialog units into
  * pixels.
  */
 #include "platform/ui/resources.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -30,6 +33,20 @@
 // Not owned. The registered set must outlive every lookup, because templates are returned as
 // pointers into it.
 const UiResources* g_resources = nullptr;
+
+// The sizes an icon may have renders at besides its unsized one. They must rise: a walk with a
+// size limit ends at the first size past it.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest sized render a window's icon gets before the window's first paint.
+constexpr int kSmallIconLimit = 32;
+
+// As a size limit: every render the program has.
+constexpr int kNoIconLimit = 0;
+
+// How long, in milliseconds, one turn of loading a window's whole icon may go on starting new
+// renders: about half a frame at 60 Hz.
+constexpr qint64 kIconTurnMs = 8;
 
 // A face a template may name, with up to four families tried in order in its place. The stretch
 // applies only when a substitute is chosen and that substitute's name does not already say
@@ -78,6 +95,47 @@
   return QPixmap(path, path.mid(path.lastIndexOf(u'.') + 1).toLatin1().constData());
 }
 
+// A walk over the renders of one icon: the unsized one first, then the sized ones from the
+// smallest up. It can stop after any render and go on later, with another limit if need be, so no
+// render is decoded twice in one walk.
+class IconRenders {
+public:
+  explicit IconRenders(unsigned id) : m_id(id) {}
+
+  // Adds the next render to icon. With largest > 0, sized renders above it are left for a later
+  // call. Returns false when there is no render left to add within the limit.
+  bool AddNext(QIcon& icon, int largest) {
+    // The walk does not advance without a pattern: it starts once a set is registered.
+    if (!g_resources || !g_resources->iconPath) return false;
+    const QString path = QString::fromLatin1(g_resources->iconPath);
+    if (!m_unsizedTried) {
+      m_unsizedTried = true;
+      // The unsized render is added only if it decodes. The walk goes on either way.
+      if (const QPixmap main = LoadPicture(path.arg(m_id)); !main.isNull()) icon.addPixmap(main);
+      return true;
+    }
+    while (m_nextSize < std::size(kIconSizes)) {
+      const int size = kIconSizes[m_nextSize];
+      // Sizes rise, so the first size past largest ends this call: largest 32 keeps 16, 24 and 32.
+      // The position stays at that size, where a call with a higher limit goes on.
+      if (largest > 0 && size > largest) return false;
+      ++m_nextSize;
+      // Sized renders are added only if their file exists, so a size the program lacks costs no
+      // failed decode.
+      const QString render = path.arg(QStringLiteral("%1_%2").arg(m_id).arg(size));
+      if (!QFile::exists(render)) continue;
+      icon.addPixmap(LoadPicture(render));
+      return true;
+    }
+    return false;
+  }
+
+private:
+  unsigned m_id;
+  bool m_unsizedTried = false;
+  size_t m_nextSize = 0;  // index into kIconSizes
+};
+
 }  // namespace
 
 QPixmap LoadBitmap(unsigned id) {
@@ -94,31 +152,31 @@
 }
 
 QIcon LoadIcon(unsigned id, int largest) {
-  if (!g_resources || !g_resources->iconPath) return {};
-  const QString path = QString::fromLatin1(g_resources->iconPath);
+  IconRenders renders(id);
   QIcon icon;
-  // The unsized render is added only if it decodes. Sized renders are added only if their file
-  // exists, so a size the program lacks costs no failed decode.
-  if (const QPixmap main = LoadPicture(path.arg(id)); !main.isNull()) icon.addPixmap(main);
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    // Sizes rise, so the first size past largest ends the loop: largest 32 keeps 16, 24 and 32.
-    if (largest > 0 && size > largest) break;
-    const QString render = path.arg(QStringLiteral("%1_%2").arg(id).arg(size));
-    if (QFile::exists(render)) icon.addPixmap(LoadPicture(render));
+  while (renders.AddNext(icon, largest)) {
   }
   return icon;
 }
 
 namespace {
 
-// Sets the whole icon once its window has been painted the first time: at
-// low priority, after what that paint posted. A window shown minimized is
-// not painted, and its icon is all the user sees of it: at once.
+// Completes a window's icon once the window has been painted the first time:
+// at low priority, after what that paint posted, and in short turns, so the
+// window answers its user between them. The window gets the icon when it is
+// whole, not render by render. A window shown minimized is not painted, and
+// its icon is all the user sees of it: its turns start when it is shown.
 class WholeIconAfterPaint : public QObject {
 public:
   // Parented to the window, so Qt deletes it with the window even if its posted event is never
   // handled.
-  WholeIconAfterPaint(QWidget* window, unsigned id) : QObject(window), m_id(id) {
+  // The window must already show icon, and renders must be the walk that filled it: the turns go on
+  // from there.
+  WholeIconAfterPaint(QWidget* window, const IconRenders& renders, const QIcon& icon)
+      : QObject(window),
+        m_renders(renders),
+        m_icon(icon),
+        m_shownKey(window->windowIcon().cacheKey()) {
     window->installEventFilter(this);
   }
 
@@ -126,35 +184,65 @@
     const bool minimized =
         event->type() == QEvent::Show && static_cast<QWidget*>(object)->isMinimized();
     // Only the parent window's events count, and the filter removes itself at the first match, so
-    // at most one event is posted.
+    // the turns are started at most once.
     if ((event->type() == QEvent::Paint || minimized) && object == parent()) {
       object->removeEventFilter(this);
-      // Low priority lets the events the paint queued run before the large renders are decoded.
-      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+      PostTurn();
     }
     return false;
   }
 
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    // This time LoadIcon gets no size limit, so every render the program has is loaded.
-    static_cast<QWidget*>(parent())->setWindowIcon(LoadIcon(m_id));
-    // deleteLater instead of delete, because this runs inside the object's own event handler.
-    deleteLater();
+    QWidget* window = static_cast<QWidget*>(parent());
+    // An icon the window was given in the meantime, by setWindowIcon or by a later request, is the
+    // one to keep: this load is out of date.
+    if (window->windowIcon().cacheKey() != m_shownKey) {
+      Finish();
+      return true;
+    }
+    QElapsedTimer turn;
+    turn.start();
+    // The clock is read after a render, so each turn gets at least one further however slow the
+    // decoding is.
+    while (m_renders.AddNext(m_icon, kNoIconLimit)) {
+      if (turn.elapsed() >= kIconTurnMs) {
+        PostTurn();
+        return true;
+      }
+    }
+    window->setWindowIcon(m_icon);
+    Finish();
     return true;
   }
 
 private:
-  unsigned m_id;
+  // Low priority lets the events already queued, those of the first paint among them, run before
+  // more renders are decoded.
+  void PostTurn() {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+  }
+
+  // deleteLater instead of delete, because this runs inside the object's own event handler.
+  void Finish() { deleteLater(); }
+
+  IconRenders m_renders;
+  QIcon m_icon;       // the window's small icon, growing into the whole one
+  qint64 m_shownKey;  // the cache key of the icon the window had at the start
 };
 
 }  // namespace
 
 void SetWindowIconAfterFirstPaint(QWidget* window, unsigned id) {
-  // Renders up to 32 pixels now. The filter object that follows is owned by the window through its
-  // QObject parent.
-  window->setWindowIcon(LoadIcon(id, 32));
-  new WholeIconAfterPaint(window, id);
+  // The unsized render and the sized ones up to the small limit now.
+  IconRenders renders(id);
+  QIcon icon;
+  while (renders.AddNext(icon, kSmallIconLimit)) {
+  }
+  window->setWindowIcon(icon);
+  // The filter object takes over the walk where it stopped, so the renders loaded here are not
+  // decoded again. It is owned by the window through its QObject parent.
+  new WholeIconAfterPaint(window, renders, icon);
 }
 
 QFont MakeFaceFont(const char* face, int pointSize, int pixelHeight, int weight) {
